The loan dialog "Hostování" shows the player's monthly salary and lets the user choose what percentage of it to take over, but it never says what that percentage comes to in euros. The user has to work the sum out in his head before he agrees to a cost he will carry every month. Once a share is chosen, the dialog should show the resulting monthly amount beside the current salary. The amount should follow each change of the share and stay blank while no share is chosen. The offered shares and the confirmed terms stay as they are.

When the dialog is shown, dialogShown writes the caption of platNyni from currentSalary and builds the share bar with six fixed captions from "50%" to "100%". Nothing listens to that bar. The chosen position is only turned into a percentage in potbClick, just before finish(), so the user never sees a sum that combines the salary with the share.

The missing figure is the one the user decides on. A loan's share is the percentage of the salary that the borrower pays, and in this dialog the borrower is the user. Everything needed for the amount is already present while the dialog is open: currentSalary is stored, and the bar's position determines the percentage. What is missing is a place to show the amount and something that refreshes it when the selection changes.

TToggle offers setChangeCallback, which passes the selected positions to a std::function. That suits this need better than a timer or overriding mouse handling, and it leaves the bar unchanged. I use the vector that the callback receives and do not ask the bar again, so the result does not depend on when the bar updates its own state. The callback presumably runs on a user's click. Whether selectItem triggers it as well still has to be checked in the toggle's implementation, and that matters mainly for how a test drives the dialog.

I considered appending the amount to the caption of platNyni, which would need no new control. That caption states the current salary, though, and other code or a test may read it as exactly that text. A separate label keeps its meaning intact. The new label sits on the same row, starts at x 250 and is aligned to the right, so it ends at x 440, where platNyni and both bars end too.

The two labels overlap geometrically, because platNyni is 300 pixels wide from x 140. The labels paint no background, so only their texts could collide. The salary text starts at the left and the new one is pushed to the right. By my estimate an eight-digit salary in this 13-pixel bold font takes a little over 100 pixels, which ends before x 250. I leave the geometry of platNyni alone and set shrinkToFit on the new label, so that a long amount gets a smaller font before it could be cut off.

The class has no member for this label, and I want the change to stay inside this source file. The label is therefore created in the constructor under an object name, and dialogShown finds it with findChild. The name is a constant shared by both functions, so they cannot drift apart. As the label is created unconditionally as a child of the dialog, the lookup always succeeds.

The conversion from position to percentage now needs more care. Today potbClick computes 50 + 10 * share.front(), and a comment there warns that the captions must keep starting at 50 and rising by 10. A preview with its own copy of the formula would be a third place bound by that rule. I put the rule into one small function, shareAt, and use it for the captions, the preview and the confirmed result. The warning then becomes unnecessary, because the captions come from the same function as the numbers.

Take a salary of 12,345 and the third position, "70%". Under the present code the row reads "12,345€/m" before and after the click, and confirming yields a share of 70. With the new code the left text is the same, and "zaplatíte 8,641€/m" appears on the right: 12,345 times 70 is 864,150, and the integer division by 100 drops the remaining half euro. Confirming still yields 70.

At the other end, a salary of 250,000 with the first position gives 125,000, and the last position gives the whole salary. I multiply before dividing, so precision is lost only once, at the end. The product is computed in int64_t, which leaves ample room for any realistic salary. Rounding down is my choice for the display. How the program later charges the share still has to be checked, but any difference in rounding would probably be no more than a euro.

An empty selection needs handling too. The bar is in single-selection mode, and a click on the chosen cell may well clear it, so the callback can receive an empty vector. In that case the label gets an empty caption, because an amount without a chosen share would be misleading. The same path serves the start of every showing: dialogShown passes an empty selection before the bars are rebuilt, so an amount from an earlier showing cannot remain next to a new salary.

The callback captures the dialog and the label. Both outlive the share bar in normal use, since the bar is a child of the dialog and the callback is destroyed together with the bar. currentSalary is read when the callback runs, not copied at construction, so the preview uses the same value that dialogShown has just put into platNyni. A salary of zero simply shows "zaplatíte 0€/m", which is correct.

A test should show the dialog with a known salary and check that the new label is blank. It should then choose "70%" and expect the amount above, choose another share and expect the amount to follow, and clear the choice and expect a blank label. It is also worth pinning down that the bar's captions are still the six texts from "50%" to "100%", that platNyni keeps its exact text throughout, and that confirming each position returns the percentage its caption states.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form with two toggle bars and turns the chosen positions into a LoanTerms. The
  * caller's lengths and salary are stored in the form before runModal, because the bars and the
- * salary caption are built from them when the dialog is shown. Confirming fills the result and
- * finishes; the cancelled answer is a default LoanTerms.
+ * salary caption are built from them when the dialog is shown. Choosing a share shows beside the
+ * salary what the user would pay a month. Confirming fills the result and finishes; the cancelled
+ * answer is a default LoanTerms.
  */
 #include "squad/screens/loan_terms_dialog.h"
 
@@ -15,6 +16,46 @@
 #include "world/ui_port.h"
 
 namespace kvr {
+
+namespace {
+
+// The shares of the salary on offer, in percent: the first position of the share bar is the lowest
+// share and every further one is a step more, up to the whole salary.
+constexpr int kLowestShare = 50;
+constexpr int kShareStep = 10;
+constexpr int kShareCount = 6;
+
+// The object name of the label with the amount the user would pay.
+constexpr const char* kPaidPartName = "platPodil";
+
+// The share at a position of the share bar: position 2 is 70 percent.
+int shareAt(int position) {
+    return kLowestShare + kShareStep * position;
+}
+
+std::vector<std::string> shareCaptions() {
+    std::vector<std::string> captions;
+    for (int position = 0; position < kShareCount; ++position)
+        captions.push_back(std::to_string(shareAt(position)) + "%");
+    return captions;
+}
+
+QString salaryText(int64_t amount) {
+    return QString::fromStdString(formatInt64(amount) + "€/m");
+}
+
+// Shows the part of the salary the user would pay at the chosen share, in whole euros rounded
+// down. The label is blank while no share is chosen.
+void showPaidPart(TSmoothLabel* label, int64_t salary, const std::vector<int>& chosen) {
+    if (chosen.empty()) {
+        label->setCaption(QString());
+        return;
+    }
+    const int64_t paid = salary * shareAt(chosen.front()) / 100;
+    label->setCaption(QString::fromUtf8("zaplatíte ") + salaryText(paid));
+}
+
+}  // namespace
 
 Thostf::Thostf(QWidget* parent) : TGameDialog(QString::fromUtf8("Hostování"), QSize(466, 205), parent) {
     setObjectName("hostf");
@@ -29,6 +70,10 @@
     };
     label("Label5", QRect(16, 50, 120, 20), "Plat nyní:");
     platNyni = label("platNyni", QRect(140, 50, 300, 20), "");
+    // On the right of the same row, ending where the bars end.
+    auto* paidPart = label(kPaidPartName, QRect(250, 50, 190, 20), "");
+    paidPart->setAlignment(TAlignment::RightJustify);
+    paidPart->shrinkToFit = true;
     label("Label3", QRect(16, 83, 120, 20), "Zápasy:");
     label("Label2", QRect(16, 115, 120, 20), "Uhrazení platu:");
     auto button = [this](const char* name, int left, const char* caption) {
@@ -51,7 +96,10 @@
 // construction. Clearing through dialogClosing first also copes with a second showing.
 void Thostf::dialogShown() {
     result = {};
-    platNyni->setCaption(QString::fromStdString(formatInt64(currentSalary) + "€/m"));
+    platNyni->setCaption(salaryText(currentSalary));
+    // The new share bar starts without a choice, so an amount from an earlier showing goes.
+    auto* paidPart = findChild<TSmoothLabel*>(QString::fromUtf8(kPaidPartName));
+    showPaidPart(paidPart, currentSalary, {});
     dialogClosing();
     // With no lengths given the bar offers a single "10", which agrees with the fallback in
     // potbClick.
@@ -59,7 +107,10 @@
     lengthBar->setObjectName("lengthBar");
     lengthBar->setGeometry(140, 81, 300, 20);
     lengthBar->show();
-    shareBar = new TToggle(this, {"50%", "60%", "70%", "80%", "90%", "100%"}, false);
+    shareBar = new TToggle(this, shareCaptions(), false);
+    shareBar->setChangeCallback([this, paidPart](const std::vector<int>& selected) {
+        showPaidPart(paidPart, currentSalary, selected);
+    });
     shareBar->setObjectName("shareBar");
     shareBar->setGeometry(140, 113, 300, 20);
     shareBar->show();
@@ -89,9 +140,8 @@
     } catch (...) {
         result.length = 10;
     }
-    // The share follows from the position alone: "70%" is at position 2, so 50 + 10 * 2 = 70. The
-    // captions in dialogShown must keep starting at 50 and rising by 10.
-    result.share = 50 + 10 * share.front();
+    // The share follows from the position alone, by the same rule as the bar's captions.
+    result.share = shareAt(share.front());
     finish();
 }
 
